The serial transport's Windows code spells out the same overlapped I/O steps in more than one place. Waiting for a pending transfer, cancelling it and settling it is written separately for reads and for writes. So is turning an error into the closed or failed result, and so is sizing a read by what the driver has queued. The choice between the two first-byte limits is also harder to read than it needs to be. Please give each of these rules a single home so that reads and writes cannot drift apart. Return values, wait limits and cancel behaviour must stay exactly as they are.

The delicate part of overlapped I/O is what happens after ERROR_IO_PENDING. The code has to wait with a limit, call CancelIo if the wait gives up, and then call GetOverlappedResult with its wait flag set, so that the driver is finished with the buffer and the OVERLAPPED before either goes out of scope. ReadWithin and Send each write this sequence out by hand, and in slightly different shapes. If someone corrects one of them later, the other can easily be forgotten, and a mistake here means the driver touches memory that the caller already has back.

The two shapes differ less than they seem to. ReadWithin cancels, records the fact in *waitEnded, and then makes one GetOverlappedResult call for both outcomes. Send makes two such calls: one with TRUE after a cancel, whose result it ignores, and one with FALSE after a normal completion. Once WaitOrCancel has returned WAIT_OBJECT_0, the event has been signalled and the write is complete, so passing TRUE on that path returns at once with the same answer as FALSE. One helper that always passes TRUE therefore serves both functions.

I call that helper SettleWithin. It takes the port, the OVERLAPPED, the limit and two outputs, and it returns whether GetOverlappedResult succeeded. The event comes from overlapped->hEvent, which both callers set before they start the transfer, so it needs no parameter of its own. GetOverlappedResult is the last system call in it, and that matters because ReadWithin reads GetLastError right after a false return to recognise ERROR_TIMEOUT and its own ERROR_OPERATION_ABORTED.

The interpretation of the outcome stays with the callers, because there they really do differ. A read that was given up on may still deliver bytes that arrived before the cancel, and ReadWithin returns that count. A write that was given up on is a plain -1 in Send, even if GetOverlappedResult succeeds because the write finished just ahead of the CancelIo. Send therefore has to test waitEnded as well as the helper's return value. Testing only the return value would quietly turn that race into a success, so I put a comment on the condition.

Send has a second asymmetry that I keep. When WriteFile fails at once, the error goes through PortGone and can give kReceiveClosed, but a pending write that fails later gives -1 whatever the error is. It is tempting to send both through the same mapping, but then a caller could receive kReceiveClosed where it gets -1 today. That would be a change of behaviour, not a tidy-up, so the late failure still returns -1.

The mapping itself, PortGone(error) ? kReceiveClosed : kReceiveFailed, appears three times: twice in ReadWithin and once in Send. I give it the name FailureCode, next to PortGone. PortGone stays a separate predicate, since the list of error codes and the choice of return value are different questions. Passing GetLastError() as the argument is safe, because no other system call comes between the check for ERROR_IO_PENDING and that call.

The next repetition is the read that is sized by the driver's queue. The loop in Receive that reads the rest of an answer clamps the queued count between 1 and the room left, while DiscardPending takes the smaller of the queued count and the room left. Both then declare a waitEnded that they never look at, only because ReadWithin needs somewhere to write it. Inside the DiscardPending loop queued is above 0 and got is below size, so both bounds of the clamp are valid and the clamp gives the same number as the minimum.

I considered letting the shared function, ReadQueuedOrNext, call QueuedBytes itself. DiscardPending already needs the count for its loop condition, though, so it would then query the driver twice per round, and the second answer could differ from the first. Passing queued in keeps one query per round and leaves the decision to stop on an empty queue in that loop. I also considered making waitEnded an optional pointer on ReadWithin, but that adds null checks to the most delicate function in order to save two locals, and the sizing would still be duplicated.

Some values show that the sizes hold. Suppose Receive has size 8 and got 3. With 10 bytes queued, the present clamp gives 5, and ReadQueuedOrNext with a room of 5 also gives 5. With nothing queued, both give 1, which is how the loop waits for the next byte. In DiscardPending with size 64, got 0 and 10 bytes queued, the present minimum gives 10, and clamping 10 between 1 and 64 gives 10 as well.

The first-byte loop is a smaller matter of the same kind. It computes callerLeft, portLeft and callerFirst, and then writes the same conditional expression twice, once for the zero check and once for the wait. That expression is simply the smaller of the two remaining times. With 200 ms left for the caller and 2660 ms left for the port, both forms wait 200 ms. With 200 and 0, both return kReceiveNothing without starting a read, and when the two are equal it does not matter which is picked. I write std::min<int32_t> with the type spelled out, as the neighbouring std::min<DWORD> calls do, which also keeps it clear of the min macro in windows.h.

The waitEnded check in that first loop has to stay. A read that comes back empty because the port's own time-out ended it should go round again, while one that ended through the caller's limit or the cancel signal must return kReceiveNothing at once. If that distinction were lost, a raised signal would make the loop spin until a deadline ran out. This is why ReadWithin keeps its output parameter and hands it straight on to SettleWithin.

Tests should pin down the results rather than the helpers. On a virtual port pair, a Send that is cancelled while pending must return -1, and a Receive on a silent line must return kReceiveNothing when the shorter limit runs out. A Receive whose buffer is smaller than the queued input must fill the buffer without going past it, and DiscardPending must return the queued count up to size. Each of these should hold both before and after the restructuring, and the cancelled Send deserves the most attention because its success condition is the one that is newly phrased.

@@ -76,6 +76,24 @@
     return error == ERROR_BAD_COMMAND || error == ERROR_ACCESS_DENIED ||
            error == ERROR_DEVICE_REMOVED || error == ERROR_GEN_FAILURE ||
            error == ERROR_OPERATION_ABORTED || error == ERROR_BROKEN_PIPE;
+}
+
+// What a transfer that failed with error returns: kReceiveClosed when the port has gone
+// away, kReceiveFailed otherwise.
+int32_t FailureCode(DWORD error) {
+    return PortGone(error) ? kReceiveClosed : kReceiveFailed;
+}
+
+// Ends a pending overlapped transfer: waits for it at most waitMs (or until the thread's
+// cancel signal) and cancels it when that wait gives up; *waitEnded tells that case. The
+// transfer is settled on return, so that its buffer is the caller's again: true with the
+// bytes moved in *count, or false with the cause in GetLastError.
+bool SettleWithin(HANDLE port, OVERLAPPED* overlapped, DWORD waitMs, DWORD* count,
+                  bool* waitEnded) {
+    *waitEnded = WaitOrCancel(overlapped->hEvent, waitMs) != WAIT_OBJECT_0;
+    if (*waitEnded)
+        CancelIo(port);
+    return GetOverlappedResult(port, overlapped, count, TRUE) != 0;
 }
 
 // One overlapped read of up to count bytes that waits at most waitMs (or until the
@@ -93,19 +111,24 @@
     if (ReadFile(port, dest, count, &got, &overlapped))
         return static_cast<int32_t>(got);
     if (GetLastError() != ERROR_IO_PENDING)
-        return PortGone(GetLastError()) ? kReceiveClosed : kReceiveFailed;
-    if (WaitOrCancel(event, waitMs) != WAIT_OBJECT_0) {
-        CancelIo(port);
-        *waitEnded = true;
-    }
-    if (GetOverlappedResult(port, &overlapped, &got, TRUE))
+        return FailureCode(GetLastError());
+    if (SettleWithin(port, &overlapped, waitMs, &got, waitEnded))
         return static_cast<int32_t>(got);
     // Windows ends a read by the port's time-outs successfully; wine reports
     // ERROR_TIMEOUT for the same end. Either way it is the count taken, often 0.
     const DWORD error = GetLastError();
     if (error == ERROR_TIMEOUT || (*waitEnded && error == ERROR_OPERATION_ABORTED))
         return static_cast<int32_t>(got);
-    return PortGone(error) ? kReceiveClosed : kReceiveFailed;
+    return FailureCode(error);
+}
+
+// Reads the queued bytes the driver holds, as far as room (at least 1) allows, or waits at
+// most waitMs for the next byte when queued is 0. Returns what ReadWithin returns.
+int32_t ReadQueuedOrNext(HANDLE port, HANDLE event, uint8_t* dest, int32_t room, DWORD queued,
+                         DWORD waitMs) {
+    const DWORD want = std::clamp<DWORD>(queued, 1, static_cast<DWORD>(room));
+    bool waitEnded = false;
+    return ReadWithin(port, event, dest, want, waitMs, &waitEnded);
 }
 
 } // namespace
@@ -179,16 +202,13 @@
     if (WriteFile(port, data, static_cast<DWORD>(length), &written, &overlapped))
         return static_cast<int32_t>(written);
     if (GetLastError() != ERROR_IO_PENDING)
-        return PortGone(GetLastError()) ? kReceiveClosed : kReceiveFailed;
-    if (WaitOrCancel(overlapped.hEvent, kWriteWaitMs) != WAIT_OBJECT_0) {
-        CancelIo(port);
-        // Settle the cancelled write before the caller's bytes go out of scope.
-        GetOverlappedResult(port, &overlapped, &written, TRUE);
-        return -1;
-    }
+        return FailureCode(GetLastError());
+    bool waitEnded = false;
+    const bool settled = SettleWithin(port, &overlapped, kWriteWaitMs, &written, &waitEnded);
+    // A write the wait gave up on is a failure, even when it finished before the cancel.
+    if (!settled || waitEnded)
+        return -1;
     // The port's write limit may have ended the write short; that count is the result.
-    if (!GetOverlappedResult(port, &overlapped, &written, FALSE))
-        return -1;
     return static_cast<int32_t>(written);
 }
 
@@ -208,13 +228,11 @@
     // whichever ends first, nothing came (a silent board is a time-out on every transport).
     int32_t got = 0;
     while (got == 0) {
-        const int32_t callerLeft = callerWait.RemainingMs();
-        const int32_t portLeft = portLimit.RemainingMs();
-        const bool callerFirst = callerLeft < portLeft;
-        if ((callerFirst ? callerLeft : portLeft) == 0)
+        const int32_t left = std::min<int32_t>(callerWait.RemainingMs(), portLimit.RemainingMs());
+        if (left == 0)
             return kReceiveNothing;
         bool waitEnded = false;
-        got = ReadWithin(port, event, buffer, 1, callerFirst ? callerLeft : portLeft, &waitEnded);
+        got = ReadWithin(port, event, buffer, 1, left, &waitEnded);
         if (got < 0)
             return got;
         if (got == 0 && waitEnded)
@@ -227,10 +245,8 @@
     // 50 ms, the buffer full, or the port's limit.
     while (got < size && !portLimit.Expired()) {
         const DWORD queued = QueuedBytes(port);
-        const DWORD want = std::clamp<DWORD>(queued, 1, static_cast<DWORD>(size - got));
         const DWORD wait = std::min<DWORD>(kInterByteGapMs, portLimit.RemainingMs());
-        bool waitEnded = false;
-        const int32_t n = ReadWithin(port, event, buffer + got, want, wait, &waitEnded);
+        const int32_t n = ReadQueuedOrNext(port, event, buffer + got, size - got, queued, wait);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -256,10 +272,8 @@
     int32_t got = 0;
     // Only what the driver already holds is read, so the read ends at once.
     for (DWORD queued = QueuedBytes(port); queued > 0 && got < size; queued = QueuedBytes(port)) {
-        const DWORD want = std::min<DWORD>(queued, static_cast<DWORD>(size - got));
-        bool waitEnded = false;
-        const int32_t n =
-            ReadWithin(port, AsHandle(readEvent), buffer + got, want, kInterByteGapMs, &waitEnded);
+        const int32_t n = ReadQueuedOrNext(port, AsHandle(readEvent), buffer + got, size - got,
+                                           queued, kInterByteGapMs);
         if (n < 0)
             return -1;
         if (n == 0)
